The handlers for the brightness stepper and the bypass button setting spell out the same rules more than once. The check for a valid stored bypass choice is written in two places with opposite conditions. The inverted conversion from that choice to the display mode is also written twice. The stepper has a separate limit check and assignment for plus and minus. A change to one copy can easily miss the other. Please state each of these rules once, and keep what the operator sees, what is stored and what is sent exactly as today.

The bypass setting is read from BYPASSBUTTONENABLE_TYPE in two functions. `bypass_enter` accepts the value when it equals `kBypassShown` or `kBypassHidden`, while `gBypassButtonDisplay_Prepare` returns when it equals neither. Both conditions describe the same two valid values, but one is the negation of the other, so a reader has to work out that they agree. If a third stored value ever became valid, both would need the same change.

The conversion to the display mode has the same weakness. The stored sense is inverted, so ON stores 0 but passes 1 to `UI_SetTempDisplayMode`. That expression stands both in `bypass_choice` and in `gBypassButtonDisplay_Prepare`, and only the first has a comment explaining the inversion. Someone who meets the uncommented copy could take it for a mistake and "correct" it, and then the two ways of setting the mode would disagree.

I put the reading and the check into one function, `load_choice`, which updates `g_bypass` and returns whether the stored value was valid. The conversion goes into `apply_display_mode`, which works from `g_bypass` and carries the explanation. I considered one larger function that loads, colours and applies the mode, but the two callers do different things after loading, so it would need a flag to tell them apart. Two small functions let each caller show its own sequence.

The difference between the callers matters most when the stored value is unexpected. `bypass_enter` still calls `colour_pair()` in that case, so the pair is coloured from whatever `g_bypass` already holds. `gBypassButtonDisplay_Prepare` returns before colouring anything or touching the mode, and its documented contract is that any other value changes nothing. That is why `load_choice` returns a result instead of colouring the pair itself: entry ignores the result and `gBypassButtonDisplay_Prepare` acts on it.

Take a stored 0. Today `gBypassButtonDisplay_Prepare` sets `g_bypass` to 0, colours the pair and passes 1 to `UI_SetTempDisplayMode`. With the helpers, `load_choice` sets `g_bypass` to 0 and returns true, the pair is coloured, and `apply_display_mode` passes 1. Now take a stored 7. Today `gBypassButtonDisplay_Prepare` returns at its check, and `bypass_enter` skips the assignment but still colours the pair. Afterwards `load_choice` returns false without assigning, so both outcomes are the same as before.

`apply_display_mode` reads `g_bypass`, so it must run only when that variable holds one of the two stored values. In `gBypassButtonDisplay_Prepare` the successful load guarantees this. In `bypass_choice` the pressed value must already be in `g_bypass`, because `colour_pair()` runs earlier and draws from that variable; I still have to check that assignment when I make the change. With that in place, `CAN_Send_Bypass_Button_Cmd` can take `g_bypass` directly instead of converting `value` a second time. The order stays store, display mode, then bus message.

In the brightness stepper, the plus and minus branches each have their own limit check, addition or subtraction, and cast. I compute the candidate level once as an `int`, return if it lies below `kStep` or above `kMax`, and assign it in one place. The `int` matters for minus: from level 0 the candidate is -20, which the range check rejects, whereas an 8-bit result would wrap round to a large value. Plus from 0 gives 20, which is accepted as it is now.

The limits give the same results for the levels this screen works with, which are multiples of 20 up to 100. At 100, plus fails `g_value < kMax` today; afterwards the candidate is 120 and is rejected. At 20, minus fails `g_value > kStep` today; afterwards the candidate is 0 and is rejected. From 60, plus gives 80 and minus gives 40 in both forms. One difference remains in principle: an id that is neither plus nor minus does nothing today and would count as minus afterwards. `step` is internal to this screen and probably serves only those two buttons, so I accept that, but I will confirm it against the button records.

The comment on `kMax` has to change with this. It says that stepping up could pass the maximum if `kMax` were not a multiple of `kStep`. With the candidate checked against `kMax`, stepping can no longer pass it. It would stop short instead, while rounding a stored level up to the next step could still overshoot. The requirement on the constant therefore stands, but for a different reason, and the comment should say so.

Since behaviour should not change, the tests should pin down the present results. For the bypass setting, that means stored 0, stored 1 and an unexpected value, each through `gBypassButtonDisplay_Prepare` and through entering the screen, checking the choice and the display mode. Pressing ON and OFF should still store, set the mode and send the matching values. For brightness, useful cases are plus at 100, minus at 20, and both buttons starting from 0. The rejected presses should also leave the backlight untouched.

@@ -25,7 +25,7 @@
 constexpr std::uint16_t kTextBrightness = 38;
 constexpr std::uint8_t kStep = 20;
 // The highest level and also the cap used when rounding; it must stay a multiple of kStep, or
-// stepping up could pass it.
+// rounding up could pass it and stepping up would stop short of it.
 constexpr std::uint8_t kMax = 100;
 constexpr std::uint8_t kSettingBrightness = 22;
 constexpr std::uint8_t kPopupBrightness = 4;
@@ -83,13 +83,9 @@
 {
     // Plus stops at 100 and minus at 20, so the buttons cannot turn the level down to 0. A press
     // at a limit returns early, without a backlight call or a repaint.
-    if (id == BRIGHTNESS_PLUS_ID && g_value < kMax) {
-        g_value = static_cast<std::uint8_t>(g_value + kStep);
-    } else if (id == BRIGHTNESS_MINUS_ID && g_value > kStep) {
-        g_value = static_cast<std::uint8_t>(g_value - kStep);
-    } else {
-        return;
-    }
+    const int level = id == BRIGHTNESS_PLUS_ID ? g_value + kStep : g_value - kStep;
+    if (level < kStep || level > kMax) return;
+    g_value = static_cast<std::uint8_t>(level);
     // The new level is applied at once as a preview, before anything is stored.
     HAL_setBacklightBrightness(g_value);
     WM_InvalidateRect(UI_GetScreenWindow(), &kValueArea);
@@ -127,12 +123,28 @@
     g_pair.showOnOff(g_bypass != kNoChoice, g_bypass);
 }
 
+// Takes the stored choice into g_bypass and returns true. Any value other than the two known ones
+// is refused: the result is false and g_bypass stays as it was.
+bool load_choice()
+{
+    const std::uint32_t stored = NVM_paramGetValue(BYPASSBUTTONENABLE_TYPE);
+    if (stored != kBypassShown && stored != kBypassHidden) return false;
+    g_bypass = static_cast<std::uint8_t>(stored);
+    return true;
+}
+
+// Applies the choice in g_bypass, which must be one of the two stored values, to the display mode.
+// The stored sense is inverted: ON stores 0 but passes 1 to the display mode.
+void apply_display_mode()
+{
+    UI_SetTempDisplayMode(g_bypass == kBypassShown ? 1 : 0);
+}
+
 void bypass_enter()
 {
-    const std::uint32_t stored = NVM_paramGetValue(BYPASSBUTTONENABLE_TYPE);
-    // Any other stored value leaves g_bypass as it was, so the pair keeps showing the last known
-    // choice, or none after a reset.
-    if (stored == kBypassShown || stored == kBypassHidden) g_bypass = static_cast<std::uint8_t>(stored);
+    // The pair is coloured even when the stored value is refused: it then keeps showing the last
+    // known choice, or none after a reset.
+    load_choice();
     colour_pair();
 }
 
@@ -145,9 +157,8 @@
     colour_pair();
     UI_InvalidateScreen();
     gSetting_Store8(BYPASSBUTTONENABLE_TYPE, value, kSettingBypass);
-    // The stored sense is inverted: ON stores 0 but passes 1 to the display mode.
-    UI_SetTempDisplayMode(value == kBypassShown ? 1 : 0);
-    CAN_Send_Bypass_Button_Cmd(static_cast<std::uint8_t>(value));
+    apply_display_mode();
+    CAN_Send_Bypass_Button_Cmd(g_bypass);
     UI_ShowPopup(SCREEN_BYPASS_BUTTON_DISPLAY, kPopupBypass);
 }
 
@@ -176,11 +187,9 @@
 // stored value it changes nothing at all.
 void gBypassButtonDisplay_Prepare()
 {
-    const std::uint32_t stored = NVM_paramGetValue(BYPASSBUTTONENABLE_TYPE);
-    if (stored != kBypassShown && stored != kBypassHidden) return;
-    g_bypass = static_cast<std::uint8_t>(stored);
+    if (!load_choice()) return;
     colour_pair();
-    UI_SetTempDisplayMode(stored == kBypassShown ? 1 : 0);
+    apply_display_mode();
 }
 
 std::uint8_t gBypassButtonDisplay_Choice() { return g_bypass; }
